The tests that start the built program as a child process are not self-contained. The first-report test lets the child see the tester's real APPDATA, so a personal signature file there can change the report and fail the comparison. The signature-file test accepts any exit code. A check that throws midway leaves the child running, and a child that dies at start still costs the full window search. Both runs should depend only on what the test sets up, require exit code 0 after closing, give up early on a dead child, and leave no process behind.

Two tests here start the program with CreateProcessW, and each one carries its own copy of the command line, the STARTUPINFOW, the waiting and the cleanup. The copies have drifted apart. The second one controls APPDATA and the first does not; the first one checks the exit code and the second does not. I want both runs to have the same properties, so I look at what each copy lacks before deciding where the shared part belongs.

The most important gap is APPDATA in the first-report test. It passes a null environment block, so the child gets a copy of the test process's environment, including the tester's real APPDATA. The second test relies on the program reading Kestrove\signatures.tsv under that folder. The first test therefore reads the same file whenever the tester happens to have one, although nothing in the test mentions it.

That matters because the expected text is computed in the test process by TestListing, which uses the built-in tables unless it is given others. Take a tester whose own file holds a row like the one in the second test, with the fragment explorer in the antivirus table. The child then recognises the explorer.exe process and reports it, while the expected listing does not contain that line. The program is correct in this case, yet the comparison fails. With an empty application data folder, both sides work from the built-in tables.

I could instead load the tester's signature file into the expected listing. That would make the two sides agree, but the result would still depend on the machine, and the test would have to repeat how the program finds and reads that file. The test is about the first report in emulation mode, not about personal rows. Giving the child a folder without a signature file is simpler, and it fixes the input instead of following it.

The second gap is cleanup. In both tests, TerminateProcess and the two CloseHandle calls stand at the end of the test body. If something throws before that point, for instance while the expected listing is being made, those statements are skipped and the program stays open on the desktop. Its current directory is the emulation folder, which probably also keeps that folder from being removed. Cleanup that must happen on every path belongs in a destructor.

So I introduce CRunningProgram, which starts the program in its constructor and ends it in its destructor if it is still running. After TerminateProcess the destructor waits up to 30000 ms for the process handle, because termination is only requested at that point and the process may still exist for a moment. In both tests the emulation folder is declared before the program, so the program is destroyed first and the folder is dealt with afterwards.

The constructor takes the application data folder as a parameter with no default. I prefer this to an optional argument, since the present weakness comes precisely from a test that says nothing about APPDATA. A future test that starts the program this way has to decide which folder the child sees. The first test creates an empty one inside its emulation folder, and the second passes the one in which it has just written signatures.tsv.

The environment itself gets a small scope class, CScopedAppData, which saves the old value, sets the new one and restores it in its destructor. It lives only inside the constructor of CRunningProgram, so the test process has its own APPDATA back as soon as CreateProcessW returns, as in the second test now. The distinction between an unset variable and a set one stays: a length of 0 leads to removal at the end, and any other length leads to the saved text being put back.

If SetEnvironmentVariableW fails, CRunningProgram does not start anything and Started() returns false. The tests assert on Started(), so they stop there. Continuing would run the child against the tester's real folder, which is the very situation I am removing. The destructor returns at once when nothing was started, so it never waits on or closes a null handle.

The third gap is the exit code. The signature-file test waits for the process to end but never reads how it ended, so a child that finishes with exit code 3 after WM_CLOSE passes today. The new Close function posts WM_CLOSE, waits up to 30000 ms and returns the exit code, and both tests compare it with 0. The first test already expects 0 from the same program closed by the same message, so expecting it in the second should hold for the program as it stands.

Close returns std::optional<DWORD> so that a timeout is not confused with an exit code. Today the first test reads STILL_ACTIVE from GetExitCodeProcess to recognise a running process, and that value is also a number a process could return. With the optional, an empty value means that the process did not end in time or that its code could not be read, and a mismatch prints the actual code. Neither case equals 0, so neither can pass.

WaitForWindow needs a change as well. It sleeps 50 ms in each of up to 600 rounds and never looks at the process. If the child ends immediately, for example because a library is missing, the search still runs for about 30 seconds before it returns nullptr. When I wait on the process handle with a 50 ms timeout instead, a live process gets the same pace as before, while a dead one ends the search in the first round that notices it. For that the function has to receive the PROCESS_INFORMATION and not only the id.

A child that lives but never shows its window also becomes cheaper. At present the search takes about 30 seconds, and then the test waits another 30000 ms for a process that nobody has asked to close. In the new form Close is called only inside the block that has a window. Without one, EXPECT_NE has already recorded the failure, and the destructor terminates the program at the end of the test. No verdict changes, because the test has failed either way.

The existing checks on the report text and the process count remain, and the start and the window are still checked in both tests. The tests should pin down that the first report equals the built-in listing whatever the tester keeps in APPDATA, and that the program ends with 0 after closing in both runs. I do not add a separate test for the helper classes, since both existing tests go through them. The only new header is <optional>, which I include directly because this file now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -87,8 +88,8 @@
     EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
 }
 
-// The window of a process, once it shows.
-HWND WaitForWindow(DWORD processId, const wchar_t* caption)
+// The window of a process, once it shows; nullptr when the process ends or the time runs out first.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* caption)
 {
     // The state reaches the callback through its LPARAM, because only a lambda without captures
     // converts to the callback pointer EnumWindows needs.
@@ -96,8 +97,8 @@
         DWORD processId;
         const wchar_t* caption;
         HWND found;
-    } search{processId, caption, nullptr};
-    // 600 rounds with a 50 ms sleep give the process about 30 seconds to show its window before
+    } search{process.dwProcessId, caption, nullptr};
+    // 600 rounds with a 50 ms wait give the process about 30 seconds to show its window before
     // nullptr is returned.
     for (int i = 0; i < 600 && search.found == nullptr; ++i) {
         ::EnumWindows(
@@ -118,7 +119,10 @@
             },
             reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) {
-            ::Sleep(50);
+            // A process that has ended will show no window, so the search ends with it.
+            if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+                break;
+            }
         }
     }
     return search.found;
@@ -137,23 +141,104 @@
     return text;
 }
 
+// Sets APPDATA for this process while in scope; the value it had, or its absence, comes back at
+// the end.
+class CScopedAppData {
+public:
+    explicit CScopedAppData(const std::filesystem::path& appData) : m_previous(32768, L'\0')
+    {
+        // 32768 characters is the largest value an environment variable can have; a return of 0
+        // means APPDATA was not set.
+        m_had = ::GetEnvironmentVariableW(L"APPDATA", m_previous.data(), static_cast<DWORD>(m_previous.size()));
+        m_set = ::SetEnvironmentVariableW(L"APPDATA", appData.c_str()) != FALSE;
+    }
+    ~CScopedAppData() { ::SetEnvironmentVariableW(L"APPDATA", m_had != 0 ? m_previous.c_str() : nullptr); }
+    CScopedAppData(const CScopedAppData&) = delete;
+    CScopedAppData& operator=(const CScopedAppData&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::wstring m_previous;
+    DWORD m_had = 0;
+    bool m_set = false;
+};
+
+// The program, started in emulation mode in the folder, with appData as the user's application
+// data folder. If it still runs at the end of the scope it is terminated, so declare it after the
+// folder it runs in.
+class CRunningProgram {
+public:
+    CRunningProgram(const std::wstring& folder, const std::filesystem::path& appData)
+    {
+        // With a null environment block, CreateProcessW gives the child a copy of this process's
+        // environment, APPDATA included; this process has its own value back right after.
+        const CScopedAppData scoped(appData);
+        if (!scoped.IsSet()) {
+            return;
+        }
+        // The path is quoted so spaces in it don't split the command line, and the string stays
+        // writable because CreateProcessW may modify the buffer it is given.
+        std::wstring commandLine = std::wstring(L"\"") + KESTROVE_GUI_EXE + L"\" emulation";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        m_started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                     folder.c_str(), &startup, &m_process) != FALSE;
+    }
+    ~CRunningProgram()
+    {
+        if (!m_started) {
+            return;
+        }
+        // A zero timeout only tests whether the process has ended.
+        if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_process.hProcess, 1);
+            // TerminateProcess returns before the process is gone, and until then it holds its
+            // current folder.
+            ::WaitForSingleObject(m_process.hProcess, 30000);
+        }
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+    CRunningProgram(const CRunningProgram&) = delete;
+    CRunningProgram& operator=(const CRunningProgram&) = delete;
+
+    bool Started() const { return m_started; }
+    HWND Window() const { return WaitForWindow(m_process, L"Kestrove"); }
+
+    // Closes the window and returns the program's exit code; none when the program has not ended
+    // after 30 seconds or its code can't be read.
+    std::optional<DWORD> Close(HWND window) const
+    {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        DWORD exitCode = 0;
+        if (::WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(m_process.hProcess, &exitCode)) {
+            return std::nullopt;
+        }
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+    bool m_started = false;
+};
+
 // Starts the program in emulation mode in the folder, compares its report and count controls with
 // the same listing computed in this process, then closes it and expects exit code 0.
 TEST(KestroveProgram, ShowsTheFirstReportInEmulationModeAndEndsOnClose)
 {
     CEmulationFolder folder(kProcesses, kServices);
-    // The path is quoted so spaces in it don't split the command line, and the string stays
-    // writable because CreateProcessW may modify the buffer it is given.
-    std::wstring commandLine = std::wstring(L"\"") + KESTROVE_GUI_EXE + L"\" emulation";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 folder.Path().c_str(), &startup, &process));
-    HWND window = WaitForWindow(process.dwProcessId, L"Kestrove");
+    // An application data folder without a signature file: the program then recognises with its
+    // built-in tables alone, as TestListing does below, whatever file the tester keeps.
+    const std::filesystem::path appData = std::filesystem::path(folder.Path()) / L"appdata";
+    std::filesystem::create_directories(appData);
+    CRunningProgram program(folder.Path(), appData);
+    ASSERT_TRUE(program.Started());
+    const HWND window = program.Window();
     EXPECT_NE(window, nullptr);
-    // Without a window the test goes straight to the wait; a process still running afterwards is
-    // terminated below.
+    // Without a window there is nothing to compare or to close; a process still running is
+    // terminated when program goes out of scope.
     if (window != nullptr) {
         // What the same listing gives here, on the same system.
         sys::CScopedSystem native(sys::NativeSystem());
@@ -178,20 +263,8 @@
         // met by two empty texts.
         EXPECT_NE(expected.Text().find(L"TrueVector"), std::wstring::npos);
         EXPECT_EQ(TextOf(::GetDlgItem(window, ControlId::ProcessCount)), count);
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    // Preset to 1, so a failed GetExitCodeProcess reads as a failure rather than as exit code 0.
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    // STILL_ACTIVE means the 30-second wait ran out; terminating keeps the test from leaving the
-    // process behind.
-    if (exitCode == STILL_ACTIVE) {
-        ::TerminateProcess(process.hProcess, 1);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+        EXPECT_EQ(program.Close(window), std::optional<DWORD>(0u));
+    }
 }
 
 // The window reads the user's own signature file at start, as kestrove-cli does.
@@ -205,37 +278,15 @@
     std::ofstream(appData / L"Kestrove" / L"signatures.tsv", std::ios::binary)
         << "# a row of the user's own\nantivirus\texplorer\tShell Watch\n";
 
-    // The child takes this process's environment.
-    std::wstring previous(32768, L'\0');
-    // 32768 characters is the largest value an environment variable can have; a return of 0 means
-    // APPDATA was not set.
-    const DWORD had = ::GetEnvironmentVariableW(L"APPDATA", previous.data(), static_cast<DWORD>(previous.size()));
-    // With a null environment block, CreateProcessW gives the child a copy of this process's
-    // environment, APPDATA included.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", appData.c_str()));
-    std::wstring commandLine = std::wstring(L"\"") + KESTROVE_GUI_EXE + L"\" emulation";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                          folder.Path().c_str(), &startup, &process);
-    ::SetEnvironmentVariableW(L"APPDATA", had != 0 ? previous.c_str() : nullptr);
-    ASSERT_TRUE(started);
-
-    HWND window = WaitForWindow(process.dwProcessId, L"Kestrove");
+    CRunningProgram program(folder.Path(), appData);
+    ASSERT_TRUE(program.Started());
+    const HWND window = program.Window();
     EXPECT_NE(window, nullptr);
     if (window != nullptr) {
         const std::wstring report = TextOf(::GetDlgItem(window, ControlId::Report));
         EXPECT_NE(report.find(L"antivirus process from Shell Watch detected"), std::wstring::npos) << report;
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    // A zero timeout only tests whether the process has ended; if it hasn't, it is terminated.
-    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+        EXPECT_EQ(program.Close(window), std::optional<DWORD>(0u));
+    }
 }
 
 }  // namespace
